The tests for the "post" table, the Windows "kern" table and the fixed tables ("hhea", "maxp", "OS/2", "prep") take their expected values from the same buffer that the table under test has just loaded from. If a load altered that buffer, the expected values would change with it and the tests could still pass. Compare these tables with the font's own untouched bytes instead, and have these tests fail when one of these loads modifies its buffer. Otherwise "written back unchanged" does not prove what it says.

The problem is where these tests get their expected values. Each one fills Data from DejaVuSans(), gives Buffer(Data) to a table's Load, and afterwards reads the expected bytes out of Data. Buffer wraps the string's own memory without a copy, and its comment already says that some loads write into their buffer. The expected values are therefore under the control of the code being tested.

The risk is real for this interface. TTFBuffer holds a non-const pointer, so the compiler does not stop a Load from writing, and FontHeaderClass is declared to zero checkSumAdjustment in the buffer on purpose. A reader that swapped its fields to native order in place would be an easy mistake to make here. The tests named "written back unchanged" ought to catch it.

The loop in FixedTables shows the gap best. Take a "maxp" table whose glyph count is stored as the bytes 18 6D, and a Load that swaps that word in place, so that Data then holds 6D 18. If Save copies from its source buffer, Out also receives 6D 18. The present check compares Out.substr(8, E->Length) with Data.substr(E->Offset, E->Length), finds 6D 18 on both sides and passes, although the written table is wrong. Compared with the untouched font, the same output is 6D 18 against 18 6D, and the test fails as it should.

The kerning test can pass for the wrong reason in another way. It reads Key from Data after K->Load and expects get_Item(Key) to be 0. Suppose the first pair's key is 0x00240039, the load stores the pair when it should not, and it also swaps the key in place. BE32 on the altered buffer then gives 0x39002400, which is probably not a key of any pair, so get_Item returns 0 and the test passes with the pair in use. With the key read from the untouched font, the lookup is for 0x00240039, and the stored value shows up.

In the PostScript test, Expected is the version 3.0 word followed by 28 bytes of Data, taken after both Load and Save have run. If either of them cleared one of those header fields in the source and the output carried the cleared field, both sides would agree. Taking the 28 bytes from the font itself fixes what the output has to contain. The entry's checksum is also compared with a sum over Expected, so that check becomes independent of the buffer as well.

DejaVuSans() returns a const reference to bytes that are read once and kept for the whole process, so it can serve as the reference without another copy. I bind it to Original and make Data the copy that the tables work on. The directory is read from Original too, so that offsets and lengths come from the same place as the expected bytes. The alternative is to save a substring of each table before loading it, but that needs one more variable per table and would miss a write elsewhere in the file.

Changing the reference is enough to make the output checks honest, but a load that damages its buffer while still producing the right output would go unnoticed. I therefore also compare the whole of Data with Original right after Load in the three tests. I write this as EXPECT_TRUE on the == result and not as EXPECT_EQ, because a failing EXPECT_EQ on two strings of a whole font's size would print far too much. The message after it names the table instead.

The loop over the four tags currently shares one Data. With a check after every load, one table that altered the buffer would make the later tags fail too and hide which one is at fault. Each pass therefore gets its own copy, declared before the table object so that it outlives it. The field checks after the loop need a buffer of their own, so I declare another copy there. Copying the font a few times costs very little in a test.

None of this should fail with the readers as they are. The header documents a write into the buffer for "head" alone, and the "hhea" and "OS/2" fields already agree with big-endian reads of the loaded buffer, which an in-place swap would break. I infer from this that the other loads only read, and the new checks turn that inference into something the tests state. The "head" load must not get the same whole-buffer check after Load, since its write is intended.

All existing checks stay, with the same offsets, lengths and values; what changes is the string they read from. I also extend the comment above Buffer, because it already warns that loads may write, and the consequence for expected bytes belongs beside that warning. Someone adding a test for another table will then see the rule before copying an older pattern.

@@ -21,7 +21,9 @@
 
 // Wraps the string's own bytes without copying, so Data must outlive the buffer and must not be
 // resized while it is in use. Data is not const because some loads write into their buffer; the
-// font header load, for one, zeroes the checksum adjustment.
+// font header load, for one, zeroes the checksum adjustment. Bytes that a result is compared with
+// should therefore come from data that no table was given, such as the font as DejaVuSans returns
+// it, and not from Data after a load.
 TTFBuffer Buffer(std::string& Data) {
   return {reinterpret_cast<std::uint8_t*>(Data.data()), Data.size()};
 }
@@ -300,8 +302,10 @@
 }
 
 TEST(PostScriptTable, VersionTwoWithGlyphNamesBecomesThirtyTwoByteVersionThree) {
-  std::string Data = DejaVuSans();
-  const Directory D = ReadDirectory(Data);
+  // The table loads from a copy, and Original keeps the font's own bytes for the comparisons.
+  const std::string& Original = DejaVuSans();
+  std::string Data = Original;
+  const Directory D = ReadDirectory(Original);
   const DirEntry* E = D.Find("post");
   // The source must be version 2.0 with glyph-name data beyond its 32-byte header, or the test
   // shows nothing.
@@ -309,12 +313,14 @@
   ASSERT_GT(E->Length, 32u);
   auto P = MakeTable<PostScriptClass>("post", E->Offset, E->Length);
   P->Load(Buffer(Data));
+  // Loading only reads. EXPECT_TRUE keeps a failure from printing two whole fonts.
+  EXPECT_TRUE(Data == Original) << "loading post changed its buffer";
   std::string Out(64, '\x77');
   TTFBuffer To = Buffer(Out);
   // Only the 32-byte header is written at offset 16, so the next free offset is 48.
   EXPECT_EQ(P->Save(Buffer(Data), To, 16), 48u);
   // The version word becomes 3.0 and the other 28 header bytes are copied unchanged.
-  const std::string Expected = U32(0x00030000) + Data.substr(E->Offset + 4, 28);
+  const std::string Expected = U32(0x00030000) + Original.substr(E->Offset + 4, 28);
   EXPECT_EQ(Out.substr(16, 32), Expected);
   EXPECT_EQ(P->entry.length, 32u);
   EXPECT_EQ(P->entry.offset, 16u);
@@ -419,20 +425,24 @@
 
 TEST(KerningTable, WindowsSubtablesCarryNoPairs) {
   // DejaVu's kern table is of the Windows kind (subtable version 0): its pairs are not used.
-  std::string Data = DejaVuSans();
-  const Directory D = ReadDirectory(Data);
+  const std::string& Original = DejaVuSans();
+  std::string Data = Original;
+  const Directory D = ReadDirectory(Original);
   const DirEntry* E = D.Find("kern");
   ASSERT_NE(E, nullptr);
   auto K = MakeTable<KerningTableClass>("kern", E->Offset, E->Length);
   K->Load(Buffer(Data));
+  EXPECT_TRUE(Data == Original) << "loading kern changed its buffer";
   ASSERT_EQ(K->kerning_subtables_collection.size(), 1u);
   EXPECT_EQ(K->kerning_subtables_collection[0]->common_header.Version, 0);
   // Past the 4-byte table header, the 6-byte subtable header and the 8-byte pair-search header
   // lies the first pair: a 32-bit glyph-pair key and then its value.
   const std::size_t FirstPair = E->Offset + 4 + 6 + 8;
-  const std::uint32_t Key = BE32(Data, FirstPair);
+  // The key is read from the untouched font. A key from an altered buffer could be one that no
+  // pair has, and get_Item would give 0 for it in any case.
+  const std::uint32_t Key = BE32(Original, FirstPair);
   // The pair's value is nonzero, so a 0 from get_Item shows that the pair was not used.
-  ASSERT_NE(BE16(Data, FirstPair + 4), 0);
+  ASSERT_NE(BE16(Original, FirstPair + 4), 0);
   EXPECT_EQ(K->get_Item(Key), 0);
 }
 
@@ -461,9 +471,12 @@
 }
 
 TEST(FixedTables, ReadAndWrittenBackUnchanged) {
-  std::string Data = DejaVuSans();
-  const Directory D = ReadDirectory(Data);
+  // The tables load from copies, and Original keeps the font's own bytes for the comparisons.
+  const std::string& Original = DejaVuSans();
+  const Directory D = ReadDirectory(Original);
   for (const char* Tag : {"hhea", "maxp", "OS/2", "prep"}) {
+    // A fresh copy for each table, so a load that writes into it does not fail the next tag too.
+    std::string Data = Original;
     const DirEntry* E = D.Find(Tag);
     ASSERT_NE(E, nullptr) << Tag;
     std::unique_ptr<TrueTypeTable> T;
@@ -474,6 +487,8 @@
     if (E->Tag == "OS/2") T = MakeTable<OS2WindowsMetricsClass>(Tag, E->Offset, E->Length);
     if (E->Tag == "prep") T = MakeTable<PreProgramClass>(Tag, E->Offset, E->Length);
     T->Load(Buffer(Data));
+    // Loading only reads. EXPECT_TRUE keeps a failure from printing two whole fonts.
+    EXPECT_TRUE(Data == Original) << "loading " << Tag << " changed its buffer";
     // Filled with 0x99 so that the zero padding after the copied bytes is visible.
     std::string Out(E->Length + 64, '\x99');
     TTFBuffer To = Buffer(Out);
@@ -481,20 +496,22 @@
     // Rounded up to a multiple of four; a length of 54, for example, becomes 56.
     const std::uint32_t Rounded = (E->Length + 3) / 4 * 4;
     EXPECT_EQ(Next, 8 + Rounded) << Tag;
-    EXPECT_EQ(Out.substr(8, E->Length), Data.substr(E->Offset, E->Length)) << Tag;
+    EXPECT_EQ(Out.substr(8, E->Length), Original.substr(E->Offset, E->Length)) << Tag;
     EXPECT_EQ(Out.substr(8 + E->Length, Rounded - E->Length), std::string(Rounded - E->Length, '\0')) << Tag;
   }
+  // The parsed fields are compared with the font's own bytes as well.
+  std::string Data = Original;
   const DirEntry* E = D.Find("hhea");
   auto H = MakeTable<HorizontalHeaderClass>("hhea", E->Offset, E->Length);
   H->Load(Buffer(Data));
   // numberOfHMetrics is read from offset 34 of hhea, and Ascender from offset 4 as a signed value.
-  EXPECT_EQ(H->horizontal_header.numberOfHMetrics, BE16(Data, E->Offset + 34));
-  EXPECT_EQ(H->horizontal_header.Ascender, static_cast<std::int16_t>(BE16(Data, E->Offset + 4)));
+  EXPECT_EQ(H->horizontal_header.numberOfHMetrics, BE16(Original, E->Offset + 34));
+  EXPECT_EQ(H->horizontal_header.Ascender, static_cast<std::int16_t>(BE16(Original, E->Offset + 4)));
   E = D.Find("OS/2");
   auto O = MakeTable<OS2WindowsMetricsClass>("OS/2", E->Offset, E->Length);
   O->Load(Buffer(Data));
-  EXPECT_EQ(O->win_metrix->xAvgCharWidth, static_cast<std::int16_t>(BE16(Data, E->Offset + 2)));
-  EXPECT_EQ(std::string(O->win_metrix->achVendID, 4), Data.substr(E->Offset + 58, 4));
+  EXPECT_EQ(O->win_metrix->xAvgCharWidth, static_cast<std::int16_t>(BE16(Original, E->Offset + 2)));
+  EXPECT_EQ(std::string(O->win_metrix->achVendID, 4), Original.substr(E->Offset + 58, 4));
   // sxHeight reads 0 because this OS/2 table, of version 1, ends before that field.
   EXPECT_EQ(O->win_metrix->sxHeight, 0);  // a version 1 table ends before it
   E = D.Find("maxp");
